The sound process tests claim more about the server's life than they check. The client that sends garbage may still hold most of its flood when the server is checked, and its half message is swallowed by that flood. A server that has already ended can pass for one still running. Running servers also share one folder, so a leftover socket can mislead a test, and two games at once are not tried.

Each kind of bad input should arrive in full from a client that then leaves, and one game's end should leave another game's server working. Otherwise regressions can slip through.

These tests are about one question: what ends the sound server, and what does not. The game closing its link ends it, the game's death ends it, and a client that only sends garbage must not. The checks that it ends are sound, because they wait for the process to finish. The weak side is the checks that it goes on running, and above all the garbage case.

In the garbage test, the intruder queues ten bytes of noise, a flood of 4 << 20 bytes and a final fragment, and then calls waitForBytesWritten once. In Qt that call returns after some payload has been written, not when the buffer is empty. A local socket normally takes far less than 4 MiB at a time, so much of the flood is probably still queued in the test process when the call returns.

The departure has the same problem. With bytes still queued, disconnectFromServer postpones the actual disconnection until they are written, and that needs the event loop. The test then goes straight into QProcess::waitForFinished, which does not run the event loop for the intruder's socket. So the comment promises that a garbage client leaves without ending the server, but the client has probably not left when the server is checked.

The half message has a different flaw, which is in the bytes themselves. A poke travels as the item's name and its data, each ended by a zero byte, and the reader drops a field that is too long. The noise ends without a zero byte after its "garbage", and so does the flood. The name is therefore the tail of a single field of 9 + 4194304 + 14 = 4194327 bytes. Once that field is dropped, the "1" after the zero byte is just the start of some new name. The reader never gets as far as expecting data for the right item, which is the state that half a message is supposed to exercise.

I make the garbage test data-driven, with one row for each kind of input. The half message becomes a row of its own, made with PokeMessage for state 1 with its last byte chopped off. That gives 16 bytes: the 14-character name, its zero byte and "1". A further row puts a zero byte between the flood and the half message, so that the reader has to recover from an overlong field and then meets the incomplete poke. I keep the old run-together sequence as a row too, since it is still a legitimate input and there is no reason to lose it.

I also add a row with a complete poke for a different item name. The reader is meant to skip any name but the server's item, and a complete message is the sharper way to ask for that. I leave out a row with the right name and data that is not a number. Whether such a client counts as the game's conversation is a decision of the server that I would have to check first, and the test should not settle it by accident.

Sending moves into a small helper, SendAndLeave, that returns a bool in the manner of OpenWhenListening. It waits up to 10000 ms with QTest::qWaitFor until bytesToWrite is zero, and that wait runs the event loop, so the queue really drains. Only then does it disconnect, and it succeeds only if the socket is unconnected or becomes so within 2000 ms. An alternative is to call waitForBytesWritten in a loop, but qWaitFor is already the way this file waits for a condition, and it leaves one clear time limit for the whole transfer.

Running the event loop there exposes another weakness. The present checks that a server is alive are written as !server.EndsWithin(...), which is !waitForFinished(...). Qt returns false from waitForFinished on a timeout, but also when the process has already finished or never started. Once the event loop has noticed the exit, a dead server looks just like a living one to this expression.

The killed-game test shows it concretely. QTRY_VERIFY runs the event loop while it waits for the socket file. If the server creates the file and dies during that wait, waitForFinished(300) gives false at once and the check passes. The later EndsWithin(5000) then fails, but it points at the wrong moment and says the server did not end. I add StaysFor, which requires both that waitForFinished returns false and that the state is QProcess::Running. For the same dead server it returns false, so the test fails where the fault is. For a server that is really running, it waits the full time and returns true.

The shared folder is the next thing to settle. Today each Server is handed Folder.path(), so they all listen at the same address. The fixture's destructor kills the process outright, and a killed process cannot remove its socket file. After one failed test, the next QFile::exists(Address()) could be satisfied by that leftover before the new server listens. I therefore give Server a QTemporaryDir of its own and an Address method, and OpenWhenListening takes the server instead of a bare address. The folder is declared before the process, and the destructor body waits for the process to finish before either member is destroyed, so the folder outlives the server that uses it.

The test class keeps its own Folder for the cases where no server runs. That makes the check that a link cannot open without a server a little stronger, since no server of the other tests listens in that folder any more. The address computation is then needed both inside and outside Server, so it becomes a small function, AddressIn, rather than two copies of the same ConversationAddress call.

Separate folders also make a missing case easy to write: two games at once. Each game is meant to have its own server, so closing one conversation must not disturb the other. The new test starts two servers before opening either link, pokes both and closes the first link. It expects the first server to end within 5000 ms, the second to stay for 500 ms and the second link still to accept a poke, and finally the second server to end with its own link. Both servers get this process's id as their game, which is fine here because the process outlives both and only the closing of a link should end them.

The end of the garbage test needs one more check. waitForFinished returns true for a crash as well, so a server that is damaged by the garbage and falls over on closing would still count as ended. I compare its exit code with 0, which the ordinary closing test already expects of a server whose game has closed its link. For the killed game I do not add this, because the exit code on that path is not pinned down by its test.

The cost is some running time: each of the six garbage rows starts a server and watches it for 500 ms, and the two-game test adds a similar wait. I accept that, because a failure then names the kind of input responsible. What the tests should pin down is that bad input that has fully arrived, from a client that has really gone, leaves a living server that still follows its own game.

@@ -24,14 +24,20 @@
 // The program's file name is the conversation's service.
 const QString Service = QStringLiteral("quorvex");
 
-// A sound server started for the game with process id game, talking in folder, as the
-// game starts it.
+// Where a server that talks in folder listens.
+QString AddressIn(const QString& folder) {
+    return ConversationAddress(folder, Service, SoundConversation::ServerTopic);
+}
+
+// A sound server started for the game with process id game, as the game starts it, talking
+// in a new folder of its own, where no other server can have left a socket.
 struct Server {
+    QTemporaryDir Folder;
     QProcess Process;
-    Server(qint64 game, const QString& folder) {
+    explicit Server(qint64 game) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUORVEX_GAME_PID"), QString::number(game));
-        environment.insert(QStringLiteral("QUORVEX_SOUND_FOLDER"), folder);
+        environment.insert(QStringLiteral("QUORVEX_SOUND_FOLDER"), Folder.path());
         Process.setProcessEnvironment(environment);
         Process.start(QStringLiteral(QUORVEX_GAME), {QStringLiteral("/SOUND")});
     }
@@ -39,12 +45,32 @@
         Process.kill();
         Process.waitForFinished();
     }
+    QString Address() const { return AddressIn(Folder.path()); }
     bool EndsWithin(int milliseconds) { return Process.waitForFinished(milliseconds); }
+    // Whether it still runs after that time. Not just the opposite of EndsWithin, which is
+    // false as well for a server that had ended before.
+    bool StaysFor(int milliseconds) {
+        return !Process.waitForFinished(milliseconds) && Process.state() == QProcess::Running;
+    }
 };
 
 // Opens the link once the server listens.
-bool OpenWhenListening(RSoundLink& link, const QString& address) {
-    return QTest::qWaitFor([&] { return link.Open(address); }, 5000);
+bool OpenWhenListening(RSoundLink& link, const Server& server) {
+    return QTest::qWaitFor([&] { return link.Open(server.Address()); }, 5000);
+}
+
+// Connects to the server at address as a client of its own, sends it all the bytes and
+// leaves; false when any of this fails.
+bool SendAndLeave(const QString& address, const QByteArray& bytes) {
+    QLocalSocket client;
+    client.connectToServer(address);
+    if (!client.waitForConnected(2000) || client.write(bytes) != bytes.size())
+        return false;
+    // Leaving with bytes still queued would only be a promise to leave.
+    if (!QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, 10000))
+        return false;
+    client.disconnectFromServer();
+    return client.state() == QLocalSocket::UnconnectedState || client.waitForDisconnected(2000);
 }
 
 // Sets an environment variable, or removes it, for as long as it lives.
@@ -73,30 +99,46 @@
 class SoundProcessesTest : public QObject {
     Q_OBJECT
 
-    // The conversations live in a folder of the test's own.
+    // For the cases without a running server: each Server talks in a folder of its own.
     QTemporaryDir Folder;
-    QString Address() const {
-        return ConversationAddress(Folder.path(), Service, SoundConversation::ServerTopic);
-    }
 
 private slots:
     void initTestCase() { QVERIFY(Folder.isValid()); }
 
     void TheGamesClosingEndsTheServer() {
-        Server server(QCoreApplication::applicationPid(), Folder.path());
+        Server server(QCoreApplication::applicationPid());
         RSoundLink link;
-        QVERIFY(OpenWhenListening(link, Address()));
+        QVERIFY(OpenWhenListening(link, server));
         for (int state : {-1, 1, 0, 0, 7, -1})
             QVERIFY(link.Poke(SoundConversation::Item, state));
-        QVERIFY(!server.EndsWithin(300));
+        QVERIFY(server.StaysFor(300));
         link.Close();
         QVERIFY(server.EndsWithin(5000));
         QCOMPARE(server.Process.exitCode(), 0);
     }
 
+    // Two games at once: the end of one ends its own server, and the other's goes on
+    // hearing its game.
+    void EachServerEndsWithItsOwnGame() {
+        Server first(QCoreApplication::applicationPid());
+        Server second(QCoreApplication::applicationPid());
+        RSoundLink firstLink;
+        RSoundLink secondLink;
+        QVERIFY(OpenWhenListening(firstLink, first));
+        QVERIFY(OpenWhenListening(secondLink, second));
+        QVERIFY(firstLink.Poke(SoundConversation::Item, -1));
+        QVERIFY(secondLink.Poke(SoundConversation::Item, -1));
+        firstLink.Close();
+        QVERIFY(first.EndsWithin(5000));
+        QVERIFY(second.StaysFor(500));
+        QVERIFY(secondLink.Poke(SoundConversation::Item, -1));
+        secondLink.Close();
+        QVERIFY(second.EndsWithin(5000));
+    }
+
     void WithoutAServerEverySendFails() {
         RSoundLink link;
-        QVERIFY(!link.Open(Address()));
+        QVERIFY(!link.Open(AddressIn(Folder.path())));
         QVERIFY(!link.Poke(SoundConversation::Item, -1));
     }
 
@@ -105,9 +147,9 @@
         QProcess game;
         game.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(game.waitForStarted());
-        Server server(game.processId(), Folder.path());
-        QTRY_VERIFY(QFile::exists(Address()));
-        QVERIFY(!server.EndsWithin(300));
+        Server server(game.processId());
+        QTRY_VERIFY(QFile::exists(server.Address()));
+        QVERIFY(server.StaysFor(300));
         game.kill();
         game.waitForFinished();
         QVERIFY(server.EndsWithin(5000));
@@ -115,23 +157,32 @@
 
     // Garbage, half a message and a flood neither end the server nor stop it hearing the
     // game; a client that only sent garbage leaves without ending it.
+    void GarbageAndFloodLeaveTheServerWorking_data() {
+        const QByteArray noise("\x00\xff garbage", 10);
+        const QByteArray flood(4 << 20, 'x');
+        const QByteArray half = PokeMessage(SoundConversation::Item, 1).chopped(1);
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("noise") << noise;
+        QTest::newRow("flood") << flood;
+        QTest::newRow("half a message") << half;
+        QTest::newRow("another item") << PokeMessage(QStringLiteral("DdeServerItem2"), 1);
+        // The zero byte ends the flood's field, so that the half message is read as one;
+        // without it the item's name is only the end of the flood.
+        QTest::newRow("half a message after a flood") << flood + '\0' + half;
+        QTest::newRow("all run together") << noise + flood + half;
+    }
     void GarbageAndFloodLeaveTheServerWorking() {
-        const qint64 game = QCoreApplication::applicationPid();
-        Server server(game, Folder.path());
+        QFETCH(QByteArray, sent);
+        Server server(QCoreApplication::applicationPid());
         RSoundLink link;
-        QVERIFY(OpenWhenListening(link, Address()));
-        QLocalSocket intruder;
-        intruder.connectToServer(Address());
-        QVERIFY(intruder.waitForConnected(2000));
-        intruder.write(QByteArray("\x00\xff garbage", 10) + QByteArray(4 << 20, 'x'));
-        intruder.write(QByteArray("DdeServerItem1") + '\0' + "1");
-        QVERIFY(intruder.waitForBytesWritten(10000));
-        intruder.disconnectFromServer();
-        QVERIFY(!server.EndsWithin(500));
+        QVERIFY(OpenWhenListening(link, server));
+        QVERIFY(SendAndLeave(server.Address(), sent));
+        QVERIFY(server.StaysFor(500));
 
         QVERIFY(link.Poke(SoundConversation::Item, -1));
         link.Close();
         QVERIFY(server.EndsWithin(5000));
+        QCOMPARE(server.Process.exitCode(), 0);
     }
 
     // No folder that someone else could have made first stands between the game and its
